The user tests leave much of what `find_doc_users` promises unchecked. No test expects `USER_OUTLINES`, and nothing covers viewer preferences, an indirect page mode, article threads, an indirect form dictionary, `outline_root`, `use_outlines` or `form`. An object reached from several catalog entries, a thumbnail two pages share, and annotations on the second page only are missing too. A regression there would silently move objects to the wrong part of the output. Please cover these cases, keep every existing check, and make a failed bit check in the new cases name the object concerned.

`find_doc_users` gives each record a set of `USER_*` bits and also settles three facts about the catalog: `outline_root`, `use_outlines` and `form`. The plan relies on both when it decides which part of the output an object goes to. The tests in this file check the bits of catalog entries, thumbnails and `/Info`, but several of the documented cases have no expectation at all.

The largest gap is `USER_OPEN`. Its definition lists the indirect values of `/ViewerPreferences`, `/PageMode` and `/OpenAction`, the form dictionary with its `/DR` and `/DA`, and the `/Threads` array with the threads it lists. The test of catalog entries uses an inline `/AcroForm` and an indirect `/OpenAction`, so only the open action exercises that list there. If the walk stopped marking `/Threads`, that test would still pass.

`USER_OUTLINES` is the second gap. The structure tree test has an outline, but it asks only about `USER_OPEN` and the plan's counts. The `outlined` fixture already describes a suitable file: outline root 21, items 20 and 22, action 23, and a page that also reaches item 22. With `/Outlines 21 0 R` in the catalog, those four objects should have exactly `USER_OUTLINES`, while object 24, which nothing names, should have 0. Without `/Outlines`, all of them should have 0, even though page 4 still reaches item 22.

Most of the new expectations have the same form: a group of objects shares one exact value. I want a small helper, `expect_users`, that takes the bits and the object numbers. Repeating a separate `EXPECT_EQ` for each number would work, but it hides the grouping, and a loop without a message would not say which object failed. The helper therefore adds the number to its message, and it converts the `uint8_t` to `int` so that a failure prints as a number and not as a character.

The helper also closes a quiet hole. `analysed::users` looks up the table position of a number, and `doc_users::of` returns 0 for position -1. Under the present lines, `EXPECT_EQ(a.users(17), 0)` would pass just as well if object 17 were missing from the table. With `expect_users(a, 0, {3, 4, 17})`, a missing object 17 fails with "no object 17" before its bits are compared.

In the catalog test I regroup the checks by value and keep each of them. I can add three objects at the same time. Object 14 is the `/Metadata` stream and object 20 is reached through `/Dests`, so both should be `USER_OTHER`. Page 4 is named from object 20, and a walk stops at a page, so it should have 0. The inline `/AcroForm` names no object, so `form` should be 0 there.

For the opening case I build one file whose catalog refers to every listed value indirectly. Objects 10, 11, 12, 13, 15, 16, 18 and 19 should have `USER_DOCUMENT | USER_OPEN`, which is 18. The field 14, its default value 17, the bead 20 and the script 21 should have only `USER_DOCUMENT`, which is 2. Those four matter as much as the first eight, because a walk that marked everything below the form or the threads as needed for opening would enlarge the part of the file that comes before the first page.

The same test should connect the bits to the placement. I compare `open_objs` as a `std::set`, because what matters here is which objects are in it, not their order. Neither page names any of these objects, so the two page groups should hold just 3 and 4. `expect_distinct_numbers` then checks that no new number is given twice.

Bits have to accumulate, and that deserves a case of its own. I let an outline item and a name tree both lead to action 14, whose script is object 15, and I let the open action name script 15 directly. Object 14 should then have `USER_OUTLINES | USER_OTHER`, which is 5, and object 15 should have all of 1, 2 and 4, which is 7. If a walk skipped objects that an earlier walk had already marked, one of these values would lose a bit.

The three facts are documented in terms of the first key, so a catalog with repeated keys is the sharp test. It names outlines 10 and then 11, page mode `/UseNone` and then `/UseOutlines`, and forms 12 and then 13. The expected results are 10, false and 12. I do not check the bits of objects 11 and 13, because how a repeated `/Outlines` or `/AcroForm` is walked is a separate question that the documentation of these facts does not settle.

Thumbnails need two more files. In the first, both pages name thumbnail 10, so no page's own walk reaches it and it belongs with the other objects together with its colour space. In the second, the first page's thumbnail uses image 12 as a mask while page 4 draws the same image. `refs(12)` should be the second page alone, and the image should still carry `USER_THUMBNAIL`, because a thumbnail walk passes over only what its own page reaches. I leave the placement of image 12 unchecked, since this case is about the bits.

The structure tree test depends on a condition about the first page, yet its counterexample has no annotations on either page. An implementation that asked whether any page has annotations would pass it. I let the document builder take extra text for the second page and run the counterexample twice, once with that text empty and once with `/Annots[17 0 R]`. In both runs objects 10, 12 and 13 should lack `USER_OPEN`, `open_objs` should be empty and `outline_elsewhere` should be 0.

The update case at the end of the `/Info` test has a similar weakness. After the appended trailer names object 10, the present lines check that 11 has `USER_OTHER` and that 12 has 0. They do not look at the new information dictionary itself, nor at object 13, which belongs to the old one. The new lines expect 4 for 10 and 11, and 0 for 12 and 13, so a leftover mark from the superseded dictionary would show.

Everything here rests on the documented contract of `doc_users` and on behaviour that neighbouring checks already pin down, so the library does not have to change. The existing fixtures are enough as well: `two_pages` and `pdf_builder` for the new files, and `outlined` for the outline. I avoid details that the contract leaves open, such as whether objects below an indirect `/DR` also count as needed for opening.

@@ -17,9 +17,18 @@
 
 using testutil::analysed;
 using testutil::expect_distinct_numbers;
+using testutil::outlined;
 using testutil::two_pages;
 
 std::string page(int32_t parent, const std::string& extra = "") { return testutil::page_object(parent, extra); }
+
+// Each of the objects is in the table and has exactly these USER_* bits.
+void expect_users(const analysed& a, int bits, const ints& nums) {
+    for (int32_t n : nums) {
+        EXPECT_GE(a.objects.position(n), 0) << "no object " << n;
+        EXPECT_EQ(static_cast<int>(a.users(n)), bits) << "object " << n;
+    }
+}
 
 TEST(Users, ThumbnailsAreNotPartOfTheirPage) {
     pdf_builder b = two_pages("", "/Thumb 10 0 R/Annots[12 0 R]", "/Thumb 11 0 R/Contents 13 0 R");
@@ -73,6 +82,30 @@
     EXPECT_EQ(a.refs(11), ints{0});
     EXPECT_EQ(a.users(10), 0);
     EXPECT_EQ(a.x.order.page_groups[0], (ints{3, 10, 11}));
+}
+
+TEST(Users, ThumbnailsSharedBetweenPages) {
+    {
+        // One thumbnail for both pages: still neither page's own.
+        pdf_builder b = two_pages("", "/Thumb 10 0 R", "/Thumb 10 0 R");
+        b.add_stream("/Subtype/Image/ColorSpace 11 0 R", "xyz", 10);
+        b.add("[/Indexed/DeviceRGB 1 <000000ffffff>]", 11);
+        analysed a(b.build(1));
+        EXPECT_TRUE(a.refs(10).empty());
+        expect_users(a, USER_THUMBNAIL, {10, 11});
+        EXPECT_EQ(a.x.order.page_groups[0], ints{3});
+        EXPECT_EQ(a.x.order.page_groups[1], ints{4});
+        EXPECT_EQ(a.others(), (ints{2, 10, 11}));
+    }
+    // The first page's thumbnail uses an image that page 4 draws: a
+    // thumbnail's walk passes over only what its own page reaches.
+    pdf_builder b = two_pages("", "/Thumb 10 0 R", "/Thumb 11 0 R/Resources<</XObject<</I 12 0 R>>>>");
+    b.add_stream("/Subtype/Image/SMask 12 0 R", "xyz", 10);
+    b.add_stream("/Subtype/Image", "xyz", 11);
+    b.add_stream("/Subtype/Image", "xyz", 12);
+    analysed a(b.build(1));
+    EXPECT_EQ(a.refs(12), ints{1});
+    expect_users(a, USER_THUMBNAIL, {10, 11, 12});
 }
 
 TEST(Users, CatalogEntriesFlagWhatTheyReach) {
@@ -91,16 +124,13 @@
     b.add("(app.alert)", 19);
     b.add("<</Names[(a)[4 0 R /Fit]]/X 15 0 R>>", 20);
     analysed a(b.build(1));
-    EXPECT_EQ(a.users(10), USER_DOCUMENT);
-    EXPECT_EQ(a.users(18), USER_DOCUMENT);
-    EXPECT_EQ(a.users(11), USER_DOCUMENT | USER_OPEN);
-    EXPECT_EQ(a.users(19), USER_DOCUMENT);
-    EXPECT_EQ(a.users(12), USER_OTHER);
-    EXPECT_EQ(a.users(13), USER_OTHER);  // a repeated key is walked again
-    EXPECT_EQ(a.users(15), USER_OTHER);
-    EXPECT_EQ(a.users(16), USER_OTHER);
-    EXPECT_EQ(a.users(17), 0);  // behind a page: the walk stops there
-    EXPECT_EQ(a.users(3), 0);
+    expect_users(a, USER_DOCUMENT | USER_OPEN, {11});
+    expect_users(a, USER_DOCUMENT, {10, 18, 19});
+    // 13 among them: a repeated key is walked again.
+    expect_users(a, USER_OTHER, {12, 13, 14, 15, 16, 20});
+    // The walks stop at the pages; 17 is behind one.
+    expect_users(a, 0, {3, 4, 17});
+    EXPECT_EQ(a.x.users.form, 0);  // written in the catalog, no object
     // Forms and actions are not the first page's: a widget on the first
     // page and its appearance go before /E after the catalog, with the open
     // action. Another catalog entry takes an object from the one later page
@@ -114,14 +144,84 @@
     expect_distinct_numbers(a);
 }
 
+TEST(Users, WhatOpeningNeedsIsMarkedOpen) {
+    // The values themselves, the form's /DR and /DA and the listed threads;
+    // not the fields, the beads or an action's script.
+    pdf_builder b = two_pages("/ViewerPreferences 10 0 R/PageMode 11 0 R/OpenAction 12 0 R/AcroForm 13 0 R"
+                              "/Threads 18 0 R");
+    b.add("<</HideToolbar true>>", 10);
+    b.add("/UseNone", 11);
+    b.add("<</S/JavaScript/JS 21 0 R>>", 12);
+    b.add("<</Fields[14 0 R]/DR 15 0 R/DA 16 0 R>>", 13);
+    b.add("<</FT/Tx/T(a)/DV 17 0 R>>", 14);
+    b.add("<</Font<<>>>>", 15);
+    b.add("(0 g)", 16);
+    b.add("(v)", 17);
+    b.add("[19 0 R]", 18);
+    b.add("<</Type/Thread/F 20 0 R>>", 19);
+    b.add("<</Type/Bead/T 19 0 R/N 20 0 R/V 20 0 R/P 3 0 R>>", 20);
+    b.add("(app.alert)", 21);
+    analysed a(b.build(1));
+    expect_users(a, USER_DOCUMENT | USER_OPEN, {10, 11, 12, 13, 15, 16, 18, 19});
+    expect_users(a, USER_DOCUMENT, {14, 17, 20, 21});
+    expect_users(a, 0, {3, 4});
+    EXPECT_EQ(a.x.users.form, 13);
+    const ints& open = a.x.order.open_objs;
+    EXPECT_EQ(std::set<int32_t>(open.begin(), open.end()), (std::set<int32_t>{10, 11, 12, 13, 15, 16, 18, 19}));
+    EXPECT_EQ(a.x.order.page_groups[0], ints{3});
+    EXPECT_EQ(a.x.order.page_groups[1], ints{4});
+    expect_distinct_numbers(a);
+}
+
+TEST(Users, OutlinesFlagTheirHierarchy) {
+    {
+        analysed a(outlined("/Outlines 21 0 R/PageMode/UseOutlines"));
+        EXPECT_EQ(a.x.users.outline_root, 21);
+        EXPECT_TRUE(a.x.users.use_outlines);
+        EXPECT_EQ(a.refs(22), ints{1});  // page 4 reaches this item too
+        expect_users(a, USER_OUTLINES, {20, 21, 22, 23});
+        expect_users(a, 0, {3, 4, 10, 24});
+    }
+    // The same objects, but the catalog does not name them.
+    analysed a(outlined(""));
+    EXPECT_EQ(a.x.users.outline_root, 0);
+    EXPECT_FALSE(a.x.users.use_outlines);
+    expect_users(a, 0, {20, 21, 22, 23});
+}
+
+TEST(Users, SeveralUsersOfOneObjectAddUp) {
+    pdf_builder b = two_pages("/Outlines 10 0 R/OpenAction 11 0 R/Names 12 0 R");
+    b.add("<</Type/Outlines/First 13 0 R/Last 13 0 R/Count 1>>", 10);
+    b.add("<</S/JavaScript/JS 15 0 R>>", 11);
+    b.add("<</JavaScript<</Names[(a) 14 0 R]>>>>", 12);
+    b.add("<</Title(a)/Parent 10 0 R/A 14 0 R>>", 13);
+    b.add("<</S/JavaScript/JS 15 0 R>>", 14);
+    b.add("(app.alert)", 15);
+    analysed a(b.build(1));
+    expect_users(a, USER_OUTLINES, {10, 13});
+    expect_users(a, USER_OUTLINES | USER_OTHER, {14});
+    expect_users(a, USER_OUTLINES | USER_DOCUMENT | USER_OTHER, {15});
+}
+
+TEST(Users, TheFirstOfRepeatedKeysDecides) {
+    pdf_builder b = two_pages("/Outlines 10 0 R/Outlines 11 0 R/PageMode/UseNone/PageMode/UseOutlines"
+                              "/AcroForm 12 0 R/AcroForm 13 0 R");
+    for (int n : {10, 11}) b.add("<</Type/Outlines>>", n);
+    for (int n : {12, 13}) b.add("<</Fields[]>>", n);
+    analysed a(b.build(1));
+    EXPECT_EQ(a.x.users.outline_root, 10);
+    EXPECT_FALSE(a.x.users.use_outlines);
+    EXPECT_EQ(a.x.users.form, 12);
+}
+
 TEST(Users, AnAnnotatedFirstPageOpensWithTheStructureTreeRoot) {
     // A viewer resolving the first page's annotations reads the structure
     // tree root, its role map and the parent tree's root before it draws;
     // the structure elements and the parent tree's kids wait. The outlines
     // reach the root too (an item's /SE): it still goes with what opening
     // needs, and the outline hint table counts it there.
-    auto doc = [](const std::string& first_page) {
-        pdf_builder b = two_pages("/StructTreeRoot 10 0 R/Outlines 20 0 R", first_page);
+    auto doc = [](const std::string& first_page, const std::string& second_page = "") {
+        pdf_builder b = two_pages("/StructTreeRoot 10 0 R/Outlines 20 0 R", first_page, second_page);
         b.add("<</Type/StructTreeRoot/K 11 0 R/RoleMap 12 0 R/ParentTree 13 0 R/ClassMap<</C 16 0 R>>>>", 10);
         b.add("<</Type/StructElem/S/Document/P 10 0 R/Pg 3 0 R>>", 11);
         b.add("<</Chart/Figure>>", 12);
@@ -143,10 +243,13 @@
         EXPECT_EQ(a.x.order.outline_elsewhere, 3);
         expect_distinct_numbers(a);
     }
-    analysed plain = doc("");
-    EXPECT_FALSE(plain.users(10) & USER_OPEN);
-    EXPECT_TRUE(plain.x.order.open_objs.empty());
-    EXPECT_EQ(plain.x.order.outline_elsewhere, 0);
+    // Annotations on the second page only change nothing at opening.
+    for (const char* second_page : {"", "/Annots[17 0 R]"}) {
+        analysed plain = doc("", second_page);
+        for (int32_t n : {10, 12, 13}) EXPECT_FALSE(plain.users(n) & USER_OPEN) << n << second_page;
+        EXPECT_TRUE(plain.x.order.open_objs.empty()) << second_page;
+        EXPECT_EQ(plain.x.order.outline_elsewhere, 0) << second_page;
+    }
 }
 
 TEST(Users, WalksPassThroughPagesNodesButNotThePagesEntry) {
@@ -198,8 +301,8 @@
     // decides.
     analysed a(pdf + "trailer\n<< /Size 20 /Info 10 0 R >>\n" + "trailer\n<< /Size 20 >>\n");
     EXPECT_EQ(a.doc.trailer.info, 10);
-    EXPECT_EQ(a.users(11), USER_OTHER);
-    EXPECT_EQ(a.users(12), 0);
+    expect_users(a, USER_OTHER, {10, 11});
+    expect_users(a, 0, {12, 13});  // the earlier /Info and what it names
     EXPECT_EQ(a.x.order.page_groups[1], ints{4});
 }
 
